The output's tests never cover a device that cannot start. Play promises to return false and leave the output stopped in that case, but the counting device in these tests has no way to refuse a start, so a mistake there goes unnoticed. We want to be able to make the test device refuse, and to have cases for a refused first start and for a refused restart after the device was lost. They should pin that nothing is pulled, that the frame count is kept, and that a later Play works once the device is available again.

Play has two outcomes, and these tests exercise one of them. Its contract in the output's header says that when the device cannot start, the output stays stopped and Play returns false. A machine without a sound card takes that path, and so does one whose interface was just unplugged. It is the path a developer's machine rarely takes by accident, so a test has to produce it on purpose.

The reason it is missing is the test device. CountingNullOutput raises m_starts in OnStartDevice and then returns whatever ClsAudioPlayerUnitNull::OnStartDevice returns. That base class is a device without hardware, so its start probably always succeeds. The comment on m_starts already says that a start that failed would count as well, but the class offers no means of making one fail.

I add a public flag, m_refuse_start, beside the two counters, false by default. OnStartDevice still raises m_starts first and then returns false if the flag is set, without asking the base class. The order matters: the count then says how often the output asked for a device, not how often it got one. Because the base class is skipped, the pumped device underneath never starts running, just as a real device that failed to open would not.

The other candidate is the real backend, with SDL pointed at a driver that does not exist. I prefer the flag for two reasons. The shared logic lives in ClsAudioPlayerUnit, and the pumped device drives it block by block without a thread. The flag can also be switched in the middle of a test, which I need for a device that starts, is lost, is refused and then starts again. An environment variable is a poor tool for that, since SDL reads its driver setting when the audio subsystem starts and not at every Play.

A bool is enough here. A counter of refusals to come would let a test set up a sequence in one line, but both new cases read more clearly when the flag is cleared at the moment the device is supposed to be back. With the default of false, a test that does not touch the flag gets the same device as today.

Both new cases have to show that an output without a running device pulls nothing. The Stop test and the lost-device test already do this by hand: they fill a vector of 200 samples with 7.0, call Pump for 100 frames and expect false. The Stop test goes on to compare the vector with its old contents, while the lost-device test only looks at the return value. Two more copies would make four variants of one check, so I put it into the fixture as ExpectNothingPulled.

The helper is stricter than either copy. It records the tone's m_fills and the output's GetCurrentSample before the call, then expects Pump to return false, the buffer to keep its 7.0, the fill count to be unchanged and the frame count to stand still. All four follow from the contract of Pump, which renders nothing while the output is stopped. The two existing tests lose no check by using it, and the lost-device test gains the buffer and fill comparisons. Each caller passes its own reason text, so a failure reported from inside the helper still says which situation it belongs to.

The first case covers a start refused on a fresh output. With m_refuse_start set, I call Play twice. Each call must return false, isPlaying must be false, and m_starts must read 1 after the first attempt and 2 after the second. The second attempt earns its place. If Play marked the output as playing before asking the device and forgot to take that back, the next Play would find it already playing and return true without asking. m_starts would then stay at 1 where 2 is expected.

The same case also pins what a refused start must not cause. LoseDevice afterwards must not reach the handler, because a device that never ran has nothing to lose. Stop must not reach OnStopDevice, so m_stops stays 0, while the tone still hears its one Stop, because Stop goes upstream whether the output plays or not. Then I clear the flag and call Play a third time. It must succeed with m_starts at 3, and Pump(10) must bring the frame count to 10 with no misplaced fill.

The second case is the one I consider most worth having, because a refusal after a loss has state to damage. The output plays, receives 1500 frames and loses its device. A loss keeps the count so that the next Play can go on from it. When that Play is refused, the count must still be 1500, since the header defines it as the frames handed over since construction or the last Stop, and no Stop has happened.

With the values worked through: the first Play leaves m_starts at 1, and the refused one raises it to 2, returns false and leaves GetCurrentSample at 1500. After the flag is cleared, the third Play succeeds, Pump(500) brings the count to 2000, and m_misplaced stays 0 because the tone is asked for frame 1500 next. If a refused restart put the count back to 0, the check for 1500 would fail at once, and the next fill would also be recorded as misplaced, since the tone expects the position where its last block ended. With the present class none of this can be written, because there is no way to have the second start refused.

I also count the loss reports in that case. The original loss gives one, and a further LoseDevice after the refused Play must add none, as no device is running. Once the output has really started again, losing that device is a new event, and the handler must be called a second time. This guards against a refused Play consuming the report or repeating it.

There is one expectation I deliberately leave out. I do not check how often OnStopDevice has run after a refused restart. The header says neither whether the lost device is released before the new start is tried nor whether that could happen again on the following attempt, so a number there would pin an implementation detail. The stop count I do check is the one after a refused first start, where no device ever existed.

The opening comment of the file lists the parts of the contract that are driven here, so it should name a device that is lost or cannot start. The comment on m_starts changes from what a failed start would do to what a refused one does, and the class comment mentions the refusal. No new include is needed, and the output itself stays as it is: all of this describes behaviour it already promises.

@@ -1,7 +1,7 @@
 // The output's contract, driven block by block through the pumped device: positions and the running
 // frame count, silence when nothing was produced, a render path that allocates and logs nothing, Play
-// and Stop and how Stop reaches the graph, and the factory that lets a graph owner's tests swap in the
-// pumped device.
+// and Stop and how Stop reaches the graph, a device that is lost or cannot start, and the factory that
+// lets a graph owner's tests swap in the pumped device.
 #include "audio/audioPlayerUnit.h"
 #include "audioTestUnits.h"
 #include "support.h"
@@ -56,17 +56,22 @@
 }
 #endif
 
-// Counts the device starts and stops underneath the output.
+// Counts the device starts and stops underneath the output, and refuses to start on request, as the
+// device of a machine without a sound card does.
 class CountingNullOutput : public ClsAudioPlayerUnitNull {
 public:
-    // Raised before the base class is asked, so a start that failed would count as well.
+    // Raised before anything else happens, so a refused start counts as well.
     int m_starts = 0;
     int m_stops = 0;
+    // While set, every start fails and the pumped device underneath is not started.
+    bool m_refuse_start = false;
 
 protected:
     bool OnStartDevice() override
     {
         m_starts++;
+        if (m_refuse_start)
+            return false;
         return ClsAudioPlayerUnitNull::OnStartDevice();
     }
     void OnStopDevice() override
@@ -90,6 +95,19 @@
         std::vector<float> samples(frames * 2, 7.0f);
         EXPECT_TRUE(output.Pump(samples.data(), frames));
         return samples;
+    }
+
+    // For an output without a running device: Pump is refused, the caller's buffer keeps its 7.0, the
+    // tone is not asked for a block and the frame count stands still.
+    void ExpectNothingPulled(const char* reason)
+    {
+        long fills = tone.m_fills.load();
+        unsigned long long count = output.GetCurrentSample();
+        std::vector<float> untouched(200, 7.0f);
+        EXPECT_FALSE(output.Pump(untouched.data(), 100)) << reason;
+        EXPECT_EQ(untouched, std::vector<float>(200, 7.0f)) << reason;
+        EXPECT_EQ(tone.m_fills.load(), fills) << reason;
+        EXPECT_EQ(output.GetCurrentSample(), count) << reason;
     }
 
     // Declared before the output, so it is destroyed after it: the output holds a pointer to the
@@ -170,9 +188,7 @@
     EXPECT_EQ(tone.m_stops.load(), 2);
     EXPECT_EQ(output.m_stops, 1);
 
-    std::vector<float> untouched(200, 7.0f);
-    EXPECT_FALSE(output.Pump(untouched.data(), 100)) << "a stopped device pulls nothing";
-    EXPECT_EQ(untouched, std::vector<float>(200, 7.0f));
+    ExpectNothingPulled("a stopped device pulls nothing");
     // The 2048 frames fitted into one block, and the refused Pump added no fill.
     EXPECT_EQ(tone.m_fills.load(), 1);
 
@@ -202,8 +218,7 @@
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(playingDuringReport) << "the owner hears of the loss before the output turns not playing";
     EXPECT_FALSE(output.isPlaying());
-    std::vector<float> untouched(200, 7.0f);
-    EXPECT_FALSE(output.Pump(untouched.data(), 100)) << "a lost device pulls nothing";
+    ExpectNothingPulled("a lost device pulls nothing");
     // Unlike Stop, a loss keeps the frame count, so that the next Play can go on from it.
     EXPECT_EQ(output.GetCurrentSample(), 1500u);
 
@@ -232,6 +247,66 @@
     // One loss for each of the three plays; the call on the stopped output and the repeated call
     // added none.
     EXPECT_EQ(losses, 3) << "every play can lose its device once";
+}
+
+TEST_F(NullOutputTest, ADeviceThatCannotStartLeavesTheOutputStopped)
+{
+    int losses = 0;
+    output.SetDeviceLostHandler([&] { losses++; });
+    output.m_refuse_start = true;
+    // Twice, because an output that took itself for playing after the first refusal would return true
+    // from the second Play without asking the device.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_FALSE(output.Play()) << "attempt " << attempt;
+        EXPECT_FALSE(output.isPlaying()) << "attempt " << attempt;
+        EXPECT_EQ(output.m_starts, attempt);
+        ExpectNothingPulled("a device that never started pulls nothing");
+    }
+    EXPECT_EQ(output.GetCurrentSample(), 0u);
+    output.LoseDevice();
+    EXPECT_EQ(losses, 0) << "a device that never started cannot be lost";
+
+    output.Stop();
+    EXPECT_EQ(output.m_stops, 0) << "no device was started, so none is stopped";
+    EXPECT_EQ(tone.m_stops.load(), 1);
+
+    output.m_refuse_start = false;
+    ASSERT_TRUE(output.Play()) << "a refusal does not outlast its cause";
+    EXPECT_TRUE(output.isPlaying());
+    EXPECT_EQ(output.m_starts, 3);
+    Pump(10);
+    EXPECT_EQ(output.GetCurrentSample(), 10u);
+    EXPECT_EQ(tone.m_misplaced.load(), 0);
+}
+
+TEST_F(NullOutputTest, ARefusedRestartAfterALossKeepsTheFrameCount)
+{
+    int losses = 0;
+    output.SetDeviceLostHandler([&] { losses++; });
+    ASSERT_TRUE(output.Play());
+    Pump(1500);
+    output.LoseDevice();
+    ASSERT_EQ(losses, 1);
+
+    output.m_refuse_start = true;
+    EXPECT_FALSE(output.Play());
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_EQ(output.m_starts, 2);
+    EXPECT_EQ(output.GetCurrentSample(), 1500u) << "only Stop takes the count back to 0";
+    ExpectNothingPulled("a refused restart pulls nothing");
+    output.LoseDevice();
+    EXPECT_EQ(losses, 1) << "the refused restart left no device to lose";
+
+    output.m_refuse_start = false;
+    ASSERT_TRUE(output.Play());
+    EXPECT_EQ(output.m_starts, 3);
+    Pump(500);
+    // 1500 frames from before the loss and 500 after it; the refusal in between moved nothing.
+    EXPECT_EQ(output.GetCurrentSample(), 2000u);
+    EXPECT_EQ(tone.m_misplaced.load(), 0) << "the graph goes on where the lost device left it";
+    EXPECT_EQ(tone.m_stops.load(), 0);
+    output.LoseDevice();
+    EXPECT_EQ(losses, 2) << "the device started last can be lost like the first";
 }
 
 TEST_F(NullOutputTest, PlayWhilePlayingStartsTheDeviceOnce)
